Three pieces of state in the online game mark "nothing yet" with a magic number: -1 for the difficulty the host has not chosen, -1 for the input delay the round trip has not called for, and ~0u for the last frame with a waiting notice. A reader must know that these are not real values, and the wanted delay also keeps its update count in a separate variable that has to be reset alongside it. Make absence explicit in these three places, and keep the wanted delay and its count together. Players must notice no difference in behaviour.

The awkwardness is that three values carry a hidden second meaning. In the difficulty screen, `chosen` starts at -1 and `chosen < 0` means that no key was pressed. `delayWanted_` starts at -1 until the round trip has called for a delay. `lastNoticeFrame_` starts at `~0u`, which is a legal `std::uint32_t` and only works because no game is likely to reach that frame. The neighbouring members `resumeAt_` and `pendingDifficulty_` already express the same idea with `std::optional`, so the class uses two conventions for one concept.

The wanted delay is the worst of the three, because `delayWantedFor_` has no meaning without it. The count says how many updates have spoken for the delay in `delayWanted_`, so a new wanted delay has to zero the count by hand, and `BeginMatch` has to reset both. I put them in a small struct, `WantedDelay`, held in one optional. A different wanted delay then replaces the whole record with a count of 0, and a new game clears both with a single `reset()`.

I considered making `delayWanted_` a plain `std::optional<int>` and leaving the count alone. That is a smaller step, but it keeps the pair of variables that must move together. It also has a trap: an empty optional compares less than any value, so `delayWanted_ < lock_->delay()` would be true with nothing wanted, just as -1 is below every real delay today. With the struct, the comparison has to go through `delayWanted_->delay`, so the check that a value exists comes naturally before it in the condition.

The order of the conditions matters, because the last operand in both tests increments the count. The raise branch must count only when `want` is above the current delay, and the lower branch only when the wanted delay is below it and `bits` is 0. I keep the operands in their present order, so short-circuiting skips the increment in exactly the same cases. In the raise branch the optional is always filled just before it is dereferenced. In the lower branch the test of `delayWanted_` stands before both dereferences, which covers a round trip that is not ready yet.

Take a game at delay 0 whose first measurement calls for 1. Today `want != delayWanted_` compares 1 with -1, stores 1, zeroes the count, and the raise test then brings the count to 1. With the optional, the empty state leads to `WantedDelay{1, 0}`, and the raise test brings `updates` to 1. On the next update with the same `want`, both forms keep the record and count to 2. If `want` then becomes 2, both start again from 0 and count to 1.

For the difficulty screen, a press of F3 gives 2 today and an optional holding 2 afterwards, and `StartAsHost` receives 2 either way. With no press, -1 makes the function return today, and the empty optional does the same. The three key reads keep their order, so when several keys are pressed in one update the later one still wins. When the round trip is not ready, `pendingDifficulty_ = chosen` becomes an assignment between two optionals, and `chosen` is known to hold a value there.

For `lastNoticeFrame_`, the code that counts a notice probably compares it with the current frame and then assigns that frame. Both operations accept an optional, and an empty one is unequal to every frame, so the first wait of a game is still counted. I still have to check that no other use relies on it being a plain integer. `WantedDelay` gets no default member initialisers: it is nested in the class that holds the optional, where such initialisers can upset some compilers, and the one place that creates a record gives both values.

Nothing changes for the rest of the program, since these are private members and a local variable. Tests should pin the behaviour that the old numbers protected: a game whose round trip is not yet measured does not lower its delay, a changed wanted delay restarts the count, and a second game starts with no wanted delay left over from the first. On the host's difficulty screen, an update without a press should start nothing, and F1 should start difficulty 0, the value most easily confused with "no choice" if someone later tests the number instead of its presence.

@@ -167,7 +167,7 @@
     bool done_ = false;
     std::optional<int> pendingDifficulty_;  // the host's choice, waiting for the round trip
     std::string hostScreen_ = "menu";       // the guest: the host's screen of the title
-    std::uint32_t lastNoticeFrame_ = ~0u;
+    std::optional<std::uint32_t> lastNoticeFrame_;  // the frame whose wait was last counted as a notice
     std::optional<std::uint32_t> resumeAt_;  // the other side played on from the pause this side will reach
     int owed_ = 0;  // game updates that waited and are still to be made up for
     int attempts_ = 1;  // the guest's tries to reach the host so far
@@ -181,8 +181,13 @@
     std::map<std::uint32_t, GameSnapshot> snapshots_;
     RerunSounds sounds_;
     int holdCooldown_ = 0;
-    int delayWanted_ = -1;  // the delay the round trip calls for, and since how many updates
-    int delayWantedFor_ = 0;
+    // The delay the round trip calls for, and how many updates have counted
+    // towards changing to it; none until the round trip is measured.
+    struct WantedDelay {
+        int delay;
+        int updates;
+    };
+    std::optional<WantedDelay> delayWanted_;
     OnlineReplay replay_;
     bool recording_ = false;
     double advantage_ = 0.0;  // smoothed frames this side runs ahead
@@ -334,12 +339,12 @@
             session_->Send(Choice{kChoiceScreen, kScreenTitle});
             return;
         }
-        int chosen = -1;
+        std::optional<int> chosen;
         if (KeyOrPad(kestrel::KEY_F1, {PadButton::A})) chosen = 0;
         if (KeyOrPad(kestrel::KEY_F2, {PadButton::X})) chosen = 1;
         if (KeyOrPad(kestrel::KEY_F3, {PadButton::Y})) chosen = 2;
-        if (chosen < 0) return;
-        if (session_->rttReady()) StartAsHost(chosen);
+        if (!chosen) return;
+        if (session_->rttReady()) StartAsHost(*chosen);
         else pendingDifficulty_ = chosen;
     } else {
         actualizaestado();  // the help page, read locally
@@ -403,10 +408,9 @@
     replay_ = OnlineReplay{ProgramVersion(), start.seed, start.difficulty, {}};
     recording_ = true;
     holdCooldown_ = 0;
-    delayWanted_ = -1;
-    delayWantedFor_ = 0;
+    delayWanted_.reset();
     advantage_ = 0.0;
-    lastNoticeFrame_ = ~0u;
+    lastNoticeFrame_.reset();
     resumeAt_.reset();
     owed_ = 0;
     g_status.delay = start.delay;
@@ -480,25 +484,22 @@
         const double rtt = session_->RttMs(), jitter = session_->JitterMs();
         if (!options_.delay) {
             const int want = ChooseRollbackDelay(rtt, jitter);
-            if (want != delayWanted_) {
-                delayWanted_ = want;
-                delayWantedFor_ = 0;
-            }
-            if (want > lock_->delay() && ++delayWantedFor_ >= kDelayRaiseUpdates) {
+            if (!delayWanted_ || delayWanted_->delay != want) delayWanted_ = WantedDelay{want, 0};
+            if (want > lock_->delay() && ++delayWanted_->updates >= kDelayRaiseUpdates) {
                 lock_->SetDelay(lock_->delay() + 1);
                 ++g_status.delayChanges;
-                delayWantedFor_ = 0;
+                delayWanted_->updates = 0;
             }
         }
         lock_->SetWindow(static_cast<std::uint32_t>(ChooseRollbackWindow(rtt, jitter, lock_->delay())));
     }
     const std::uint8_t bits = leeteclaslocales(estado);
     // A shorter delay skips this update's keys: only when there are none.
-    if (!options_.delay && delayWanted_ >= 0 && delayWanted_ < lock_->delay() && bits == 0 &&
-        ++delayWantedFor_ >= kDelayLowerUpdates) {
+    if (!options_.delay && delayWanted_ && delayWanted_->delay < lock_->delay() && bits == 0 &&
+        ++delayWanted_->updates >= kDelayLowerUpdates) {
         lock_->SetDelay(lock_->delay() - 1);
         ++g_status.delayChanges;
-        delayWantedFor_ = 0;
+        delayWanted_->updates = 0;
     }
     g_status.delay = lock_->delay();
     g_status.delayMax = std::max(g_status.delayMax, lock_->delay());
